The states of the fota status word are spelled out three times in the state machine: once for the states in which no result may be recorded, once for the known states, and once in the dispatch. A comment even warns that a new update state must be added in two of them. Missing one could let a failure be recorded in the middle of an update. Describe each state in a single place that the dispatch and both checks share. Behaviour must stay as it is, including the stage run for each state, log texts and fatal codes.

The state machine has three separate descriptions of the same set of states. `is_update_state` compares against the six update states, `is_known_state` lists the other thirteen and falls back to `is_update_state`, and the switch in `run_loop` names all nineteen again together with the stage or the fatal code for each. Nothing ties these lists together. The comment above `is_update_state` admits as much, since it tells the reader to add a new update state to the dispatch as well.

The three lists do not fail in the same way when one is forgotten. If a state is missing from the switch, `run_loop` reaches the default case and stops, which is loud and easy to find. If it is missing from `is_known_state`, the only effect is a misleading "Unknown status" warning. If an update state is missing from `is_update_state`, the agent logs that same warning but otherwise runs normally until something goes wrong, and only then do `fota_fail` and `fota_check_result` accept a result that they should refuse. That last omission is the one I want to make hard to commit, because an ordinary successful update would reveal it only by that warning.

My answer is one constant table, `run_states`, with a row per state. A row holds the state bits, whether the state is an update state, the stage that handles it, and the fatal code for a state that has no stage. `find_run_state` returns the row, or null when the table has none. The dispatch, the known-state check in `fota_state_decode` and `is_update_state` all go through that lookup, so they can only agree with each other.

The stages lend themselves to this because they share one signature: each takes the status by value and a pointer to `update_package_info`, and returns an int. The switch already passes every one of them `status` and `&package_info`. They are all declared in the headers, so the table can stand near the top, ahead of the definitions of `fota_start`, `fota_verified` and `fota_finish`. That position matters, because `is_update_state` has to be usable by the functions that follow it.

A smaller remedy would be to keep the switch and merge only the two predicates. That would still leave the update states written once for the predicate and once for the dispatch, which is exactly the pair the comment warns about. Another possibility is to drop the update column and treat any state whose stage is `do_fota_update` as an update state. It gives the right answer today, but it hides a safety rule inside a comparison of function pointers, and an update state with a stage of its own would silently escape the rule. I prefer to state it explicitly.

The order of the columns helps with that. The update column comes directly after the state and before the stage. If someone leaves it out of a new row, the stage function lands in an int field and the row does not compile. Had I put the column last, aggregate initialisation would fill a forgotten value with 0, which would mean that results may be recorded, and the mistake would go unnoticed.

Two examples show that results stay the same. The status 0xFFFFF0F1 splits into the state `FOTA_ST_VERIFY_UA`, the result 0xF0 and the number 1. At present `is_known_state` accepts the state and the switch calls `do_fota_VERIFIED`. With the table, `find_run_state` returns the row for `FOTA_ST_VERIFY_UA`, its stage is `do_fota_VERIFIED`, and the stage receives the same two arguments. Its update column is 0, just as `is_update_state` returns 0 for it now.

The second example is the status 0x000000F1, whose state bits are 0 and match no known state. Today `fota_state_decode` logs "Unknown status: 0x0", and the switch then takes its default case, logs "not target status get" and calls `fota_fail` with an undefined result. With the table, the lookup in `fota_state_decode` returns null and logs the same warning, and the lookup in `run_loop` returns null and leads to the same error line and the same `fota_fail` call. I keep the `fatal_exit` behind that call too, so `row` is never dereferenced while null.

The three unused states need care, because they are known and yet must never run a stage. Today they produce no unknown-status warning, and each goes to `fatal_exit` with its own code: `FATAL_STATE_UNUSED_1`, `FATAL_STATE_UNUSED_2` and, for the third, `FATAL_NOT_RECORDABLE`. They therefore get rows with a null stage and that code. `run_loop` tests the stage pointer before calling it, so these codes remain distinct, and `fota_state_decode` still stays quiet about the states.

`is_update_state` must also keep its answer for a state that the table lacks. Its present comparisons simply return 0 for such a value, so the new version returns 0 when the lookup finds nothing. It would be tempting to refuse recording for unknown states as well, but that would alter how some failures end, and it is a separate decision from where the states are listed.

The finished state is the one place where the switch does more than pass on a return value. It discards what `fota_finish` returns and sets `rc` to 1 itself. The declared contract of `fota_finish` is that it returns 1 because the run is over, so calling it like any other stage ends the loop just the same. From then on the loop depends on that value, and I say so in the comment above `fota_finish`, so that nobody later turns the return value into something else.

A table does give up one thing that the switch provides: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With nineteen short rows in the order of the run, I consider that acceptable. The cost of the lookup does not matter either. Each pass of the loop searches the table twice, once in `fota_state_decode` and once in `run_loop`, over at most nineteen entries, and a stage probably reads or writes flash, which takes far longer.

Several comments have to follow the code. The overview says that `run_loop` calls the stage for the state and should now point to `run_states`. The comment on `fota_state_decode` leaves unknown values to the default case of `run_loop`, which no longer exists, and the comment above the dispatch speaks of one case per state. The remark that the status word is read afresh on every pass remains true. The recorded values do not change, so a run interrupted under the present agent resumes normally under the new one.

Tests should pin down behaviour rather than the layout of the table. `fota_state_decode` should return the state bits for all nineteen states without the unknown-status warning, and should log that warning for a value such as 0. `fota_fail` with `FOTA_RESULT_ERROR` should take the fatal exit in each of the six update states. Starting the run in each unused state, with a package that is accepted, should end in that state's own code, and a start in the finished state should return after one call of `fota_finish`.

@@ -12,9 +12,10 @@
 #include "trim_area/ta_units.h"
 #include "trim_area/vorrel.h"
 
-// The run is driven by one persistent status word: run_loop reads it, calls the stage for its
-// state, and the stages record the next state before returning, so a restart continues from the
-// last state written. Before the loop, fota_main opens the trim area, registers the partitions
+// The run is driven by one persistent status word: run_loop reads it, calls the stage that
+// run_states gives for its state, and the stages record the next state before returning, so a
+// restart continues from the last state written.
+// Before the loop, fota_main opens the trim area, registers the partitions
 // and, unless the run is already in its finished state, has prepare_package fill package_info,
 // gpWork and gpRam, which the stages then share. A failure that may be recorded goes through
 // fota_fail, which ends the run in an orderly way; the others end in fatal_exit, which does not
@@ -29,32 +30,62 @@
 static update_package_info package_info;
 static uint8_t *package_data;
 
-// In these six states fota_fail and fota_check_result refuse to record a result and take the fatal
-// exit instead, so a new update state has to be added here as well as to the dispatch.
+typedef int (*run_stage_fn)(uint32_t status, const update_package_info *info);
+
+struct run_state {
+  uint32_t state;
+  // 1 for an update state: fota_fail and fota_check_result refuse to record a result in it and
+  // take the fatal exit instead. It stands before the stage so that a row without it does not
+  // compile.
+  int update;
+  // Null for a state no run may be in; run_loop then ends in fatal_exit with fatal_code.
+  run_stage_fn stage;
+  uint32_t fatal_code;
+};
+
+// The states of the status word, one row each. The dispatch, the check for known states and
+// is_update_state all read this table, so a new state is described by its row alone.
+static const run_state run_states[] = {
+  {FOTA_ST_START, 0, fota_start, 0},
+  {FOTA_ST_VERSION, 0, do_fota_check_version, 0},
+  {FOTA_ST_VERIFY_UA, 0, do_fota_VERIFIED, 0},
+  {FOTA_ST_VERIFY_RECOVERY, 0, do_fota_VERIFIED, 0},
+  {FOTA_ST_VERIFY_AMSS_FS, 0, do_fota_VERIFIED, 0},
+  {FOTA_ST_VERIFY_AMSS, 0, do_fota_VERIFIED, 0},
+  {FOTA_ST_VERIFY_DSP, 0, do_fota_VERIFIED, 0},
+  {FOTA_ST_VERIFY_BOOT, 0, do_fota_VERIFIED, 0},
+  {FOTA_ST_VERIFIED, 0, fota_verified, 0},
+  {FOTA_ST_UPDATE_RECOVERY, 1, do_fota_update, 0},
+  {FOTA_ST_UPDATE_AMSS_FS, 1, do_fota_update, 0},
+  {FOTA_ST_UPDATE_AMSS, 1, do_fota_update, 0},
+  {FOTA_ST_UPDATE_DSP, 1, do_fota_update, 0},
+  {FOTA_ST_UPDATE_BOOT, 1, do_fota_update, 0},
+  {FOTA_ST_UPDATE_UA, 1, do_fota_update, 0},
+  {FOTA_ST_FINISHED, 0, fota_finish, 0},
+  {FOTA_ST_UNUSED_1, 0, 0, FATAL_STATE_UNUSED_1},
+  {FOTA_ST_UNUSED_2, 0, 0, FATAL_STATE_UNUSED_2},
+  {FOTA_ST_UNUSED_3, 0, 0, FATAL_NOT_RECORDABLE},
+};
+
+// The row of a state, null for a state the table lacks.
+static const run_state *find_run_state(uint32_t state) {
+  for (uint32_t i = 0; i < sizeof run_states / sizeof run_states[0]; ++i)
+    if (run_states[i].state == state) return &run_states[i];
+  return 0;
+}
+
 static int is_update_state(uint32_t state) {
-  return state == FOTA_ST_UPDATE_RECOVERY || state == FOTA_ST_UPDATE_AMSS_FS || state == FOTA_ST_UPDATE_AMSS ||
-         state == FOTA_ST_UPDATE_DSP || state == FOTA_ST_UPDATE_BOOT || state == FOTA_ST_UPDATE_UA;
-}
-
-static int is_known_state(uint32_t state) {
-  switch (state) {
-    case FOTA_ST_START: case FOTA_ST_VERSION: case FOTA_ST_VERIFY_UA: case FOTA_ST_VERIFY_RECOVERY:
-    case FOTA_ST_VERIFY_AMSS_FS: case FOTA_ST_VERIFY_AMSS: case FOTA_ST_VERIFY_DSP: case FOTA_ST_VERIFY_BOOT:
-    case FOTA_ST_VERIFIED: case FOTA_ST_FINISHED: case FOTA_ST_UNUSED_1: case FOTA_ST_UNUSED_2:
-    case FOTA_ST_UNUSED_3:
-      return 1;
-    default:
-      return is_update_state(state);
-  }
+  const run_state *row = find_run_state(state);
+  return row && row->update;
 }
 
 // Unknown values are only logged and the state bits are returned regardless, which leaves
-// rejecting them to the default case of run_loop. For example, 0xFFFFF0F1 splits into state
-// FOTA_ST_VERIFY_UA, result in progress (0xF0) and number 1.
+// rejecting them to run_loop, where they have no row either. For example, 0xFFFFF0F1 splits into
+// state FOTA_ST_VERIFY_UA, result in progress (0xF0) and number 1.
 uint32_t fota_state_decode(uint32_t status) {
   uint32_t state = status & FOTA_STATE_MASK;
   uint32_t result = status & FOTA_RESULT_MASK;
-  if (!is_known_state(state)) {
+  if (!find_run_state(state)) {
     LOG_RAW("\n");
     LOG_WARN("Unknown status: 0x%x\n", state);
   }
@@ -172,7 +203,8 @@
 
 // "cache" is erased before success is recorded. A restart in between finds the finished state
 // still in progress, and fota_main lets it back in here without needing the package. If success
-// was already recorded, only the erase and the boot config are repeated.
+// was already recorded, only the erase and the boot config are repeated. The run is over after
+// this stage, and run_loop relies on the 1 returned here to end.
 int fota_finish(uint32_t status, const update_package_info *info) {
   (void)info;
   if (display_show_icon() != 0) LOG_ERROR("display_show_icon error\n");
@@ -270,7 +302,7 @@
   return 0;
 }
 
-// The dispatch: one case per state, each stage writing the next state
+// The dispatch: one run_states row per state, each stage writing the next state
 // before it returns. The handlers and where each one's next state is
 // written (the verify and update rows of fota_stages.cpp among them) are
 // listed in update_agent/README.md.
@@ -283,35 +315,16 @@
       LOG_ERROR("vorrel_read_ta_fota_status error\n");
       fatal_exit(FATAL_LOOP_READ);
     }
-    uint32_t state = fota_state_decode(status);
-    int rc;
-    switch (state) {
-      case FOTA_ST_START: rc = fota_start(status, &package_info); break;
-      case FOTA_ST_VERSION: rc = do_fota_check_version(status, &package_info); break;
-      case FOTA_ST_VERIFY_UA: case FOTA_ST_VERIFY_RECOVERY: case FOTA_ST_VERIFY_AMSS_FS:
-      case FOTA_ST_VERIFY_AMSS: case FOTA_ST_VERIFY_DSP: case FOTA_ST_VERIFY_BOOT:
-        rc = do_fota_VERIFIED(status, &package_info);
-        break;
-      case FOTA_ST_VERIFIED: rc = fota_verified(status, &package_info); break;
-      case FOTA_ST_UPDATE_RECOVERY: case FOTA_ST_UPDATE_AMSS_FS: case FOTA_ST_UPDATE_AMSS:
-      case FOTA_ST_UPDATE_DSP: case FOTA_ST_UPDATE_BOOT: case FOTA_ST_UPDATE_UA:
-        rc = do_fota_update(status, &package_info);
-        break;
-      case FOTA_ST_FINISHED:
-        (void)fota_finish(status, &package_info);
-        rc = 1;
-        break;
-      case FOTA_ST_UNUSED_1: fatal_exit(FATAL_STATE_UNUSED_1);
-      case FOTA_ST_UNUSED_2: fatal_exit(FATAL_STATE_UNUSED_2);
-      case FOTA_ST_UNUSED_3: fatal_exit(FATAL_NOT_RECORDABLE);
-      default:
-        LOG_ERROR("not target status get\n");
-        // An undefined result makes fota_fail take the fatal exit at once, so nothing is recorded
-        // for an unknown state. The cases that leave rc unset rely on fatal_exit not returning.
-        fota_fail(0, FOTA_RESULT_UNDEFINED);
-        fatal_exit(FATAL_NOT_RECORDABLE);
+    const run_state *row = find_run_state(fota_state_decode(status));
+    if (!row) {
+      LOG_ERROR("not target status get\n");
+      // An undefined result makes fota_fail take the fatal exit at once, so nothing is recorded
+      // for an unknown state. The code below relies on fatal_exit not returning.
+      fota_fail(0, FOTA_RESULT_UNDEFINED);
+      fatal_exit(FATAL_NOT_RECORDABLE);
     }
-    if (rc != 0) return;
+    if (!row->stage) fatal_exit(row->fatal_code);
+    if (row->stage(status, &package_info) != 0) return;
   }
 }
 
